The penetration tests that need particular random draws look for a suitable seed separately for each table row, and every search begins again at seed 1. Neighbouring rows therefore seed the generator and take the same draws repeatedly. This search is the busiest loop in these tests, and its cost grows with each row added. Please make the AP, HEAT and aircraft cannon tests stop repeating that work within a table. Each row must still run from the seed it uses today, with its present expectations, and a row for which no seed exists must still fail the test.

The tests that depend on exact draws all have the same shape. They loop over a small table, call `FindSeed` with a predicate built from the current row, and then check `GetPenetration` or `GetPenetrationWithSpread` from the state that the search leaves behind. `FindSeed` starts at seed 1 on every call, seeds the generator, takes the requested draws, and seeds it again once the predicate holds. Nothing learned for one row carries over to the next.

The waste is in the seeding and the draws, not in the predicates. The first two draws of a seed depend only on that seed, yet they are recomputed for each row whose search passes it. If the rows of a table first match at seeds s1, s2 and so on, the present loops try s1 + s2 + ... seeds, while only the largest of these is needed to see every match. The saving is small in absolute terms, because the tables are short, but this is the loop where these tests repeat the most work.

The AP table shows the difference. Its row `{true, true, 28}` needs `d[0] % 100 > 66` and `d[1] % 100 <= 10`. With evenly spread draws that is 33 in 100 times 11 in 100, or about one seed in 28. The row `{false, true, 27}` needs about one in 14, and the two rows with `keep` false need about one in 3 and one in 2. Today the four searches try roughly 47 seeds in expectation, and the cheap rows walk through seeds that the expensive row walks through as well. In a single pass the count is whatever the slowest row needs, and the other rows are settled along the way.

The HEAT divisor loop gains more. It asks for a degradation roll of exactly 12 together with one of three values of `d[1] % 3 + 1`, so each of its three searches expects about 300 seeds, and all three look at the same sequence from seed 1. For divisor 2 the check is `20 / 2`, which is 10, both before and after. What changes is that the seeds rejected for divisor 1 are no longer drawn again for divisors 2 and 3.

I therefore add a local helper, `FindSeedPerRow`, which takes the table and a predicate over a row and the draws. It walks the seeds once, offers each pair of draws to the rows that have no seed yet, and stops as soon as every row has one. A row is tested against the same seeds as before, up to its first match, so the number of predicate calls does not grow. Only the seeding and the draws are shared.

The seed chosen for a row must not move, since that would silently change which draws the expectations run on. The helper starts at 1, goes up by one, and records a seed only while the row's entry is still 0, so each row gets its first match, which is the one `FindSeed` gives it today. Seed 0 is never tried, so 0 is safe as the mark for a row that is still open. One seed may satisfy several rows, so the inner loop continues after a match. That matters in the HEAT table, where the predicate does not read the year and rows that differ only in year share a seed.

After the pass, the generator is in the state of the last seed tried, which is of no use to any particular row. Each loop therefore calls `SeedRandom` with the row's own seed before it rolls. In the AP and cannon tests this call comes before `GetRandomState` is stored in `before`, so `DrawsSince(before)` still counts only the draws of the roll under test and still expects 2.

I considered passing `FindSeed` a predicate that records matches for all rows and returns true when none is left. That would reuse its loop, but the predicate receives only the draws and not the seed, so it would have to count its own calls and rely on how the fixture steps through the seeds. Hard-coding the found seeds would be faster still, but it would hide the draws each row is about and would break obscurely if a predicate changed. A short explicit loop keeps the conditions readable beside the tables.

The failure path has to survive too. `FindSeed` reports a failure when its search ends below seed 1000000 without a match. The helper keeps that bound and expects the count of open rows to be zero, so an impossible row still fails the test instead of passing by accident on seed 0. The failure now appears once for the table, with the number of rows left open.

No new test case is needed, because the existing expectations already pin the behaviour. The AP results from 26 to 28, the divisor results and the cannon values all depend on the right draws being in place, so a row given the wrong seed would probably show up as a wrong value.

@@ -2,12 +2,15 @@
 // spread roll's draws and bad input.
 #include "game/rules/penetration.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/game/rules/rules_fixture.hpp"
 
 namespace {
 
 using rules_test::DrawsSince;
-using rules_test::FindSeed;
 using rules_test::SetWeapon;
 using rules_test::WeaponSpec;
 
@@ -15,6 +18,27 @@
 constexpr int kHeatGun = 2;
 constexpr int kMissile = 3;
 constexpr int kCannon = 4;
+
+// For each row the first seed from 1 whose first two draws satisfy test(row, draws), found in one
+// pass over the seeds. It is the seed rules_test::FindSeed gives for the row alone. A row without
+// one keeps seed 0 and fails the test.
+template <typename Row, std::size_t kRows, typename Test>
+std::array<std::uint32_t, kRows> FindSeedPerRow(const Row (&rows)[kRows], Test test) {
+  std::array<std::uint32_t, kRows> seeds{};
+  std::size_t open = kRows;
+  for (std::uint32_t seed = 1; seed < 1000000 && open > 0; ++seed) {
+    SeedRandom(seed);
+    std::int32_t d[2] = {};
+    for (std::int32_t& draw : d) draw = NextRandomDraw();
+    for (std::size_t i = 0; i < kRows; ++i) {
+      if (seeds[i] != 0 || !test(rows[i], d)) continue;
+      seeds[i] = seed;
+      --open;
+    }
+  }
+  EXPECT_EQ(open, 0u) << "rows without a seed";
+  return seeds;
+}
 
 class Penetration : public rules_test::RulesTest {
  protected:
@@ -120,10 +144,12 @@
     int expected;
   };
   const Case cases[] = {{true, true, 28}, {false, true, 27}, {true, false, 26}, {false, false, 26}};
-  for (const Case& c : cases) {
-    FindSeed(2, [&c](const std::int32_t* d) {
-      return (d[0] % 100 > 66) == c.high_quality && (d[1] % 100 <= 10) == c.keep;
-    });
+  const auto seeds = FindSeedPerRow(cases, [](const Case& c, const std::int32_t* d) {
+    return (d[0] % 100 > 66) == c.high_quality && (d[1] % 100 <= 10) == c.keep;
+  });
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Case& c = cases[i];
+    SeedRandom(seeds[i]);
     const std::uint64_t before = GetRandomState();
     EXPECT_EQ(GetPenetration(kGun, 5, kAmmoAp), c.expected) << c.high_quality << c.keep;
     EXPECT_EQ(DrawsSince(before), 2);
@@ -155,21 +181,25 @@
       {60, 18, true, 20},                    // rolls 18..95 leave the round alone
       {60, 95, true, 20},
   };
-  for (const Case& c : cases) {
+  const auto seeds = FindSeedPerRow(cases, [](const Case& c, const std::int32_t* d) {
+    return d[0] % 100 + 1 == c.r && ((d[1] % 99 > 33) == c.next_high);
+  });
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Case& c = cases[i];
     gScenario.BattleYear = static_cast<std::uint8_t>(c.year);
-    FindSeed(2, [&c](const std::int32_t* d) {
-      return d[0] % 100 + 1 == c.r && ((d[1] % 99 > 33) == c.next_high);
-    });
+    SeedRandom(seeds[i]);
     EXPECT_EQ(GetPenetration(6, 5, kAmmoHeat), c.expected)
         << "year " << c.year << " roll " << c.r << " second " << c.next_high;
   }
   // Before 1970 rolls 9..17 divide by 1, 2 or 3.
   gScenario.BattleYear = 60;
-  for (int third = 1; third <= 3; ++third) {
-    FindSeed(2, [third](const std::int32_t* d) {
-      return d[0] % 100 + 1 == 12 && d[1] % 3 + 1 == third;
-    });
-    EXPECT_EQ(GetPenetration(6, 5, kAmmoHeat), 20 / third);
+  const int divisors[] = {1, 2, 3};
+  const auto divisor_seeds = FindSeedPerRow(divisors, [](int divisor, const std::int32_t* d) {
+    return d[0] % 100 + 1 == 12 && d[1] % 3 + 1 == divisor;
+  });
+  for (std::size_t i = 0; i < divisor_seeds.size(); ++i) {
+    SeedRandom(divisor_seeds[i]);
+    EXPECT_EQ(GetPenetration(6, 5, kAmmoHeat), 20 / divisors[i]);
   }
 }
 
@@ -196,8 +226,12 @@
     int expected_for_g0;
   };
   const Case cases[] = {{95, 4}, {80, 5}, {60, 7}, {10, 10}};
-  for (const Case& c : cases) {
-    FindSeed(2, [&c](const std::int32_t* d) { return d[0] % 4 == 0 && d[1] % 100 + 1 == c.h; });
+  const auto seeds = FindSeedPerRow(cases, [](const Case& c, const std::int32_t* d) {
+    return d[0] % 4 == 0 && d[1] % 100 + 1 == c.h;
+  });
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Case& c = cases[i];
+    SeedRandom(seeds[i]);
     const std::uint64_t before = GetRandomState();
     EXPECT_EQ(GetPenetrationWithSpread(kCannon, 3, kAmmoHe), c.expected_for_g0) << c.h;
     EXPECT_EQ(DrawsSince(before), 2) << c.h;
